The leftovers benchmark reduces a run to medians and maxima, so a next job that gets slower from round to round, or a catalogue that keeps growing, looks the same as random variation. The program's memory is not reported. Setting HOOK_LEFTOVERS_ROUNDS=FILE should write each round's figures to that file as the run goes: statuses, times, stored error size, the program's resident memory and catalogue size. It should also print how the earlier rounds compare with the later ones. An unwritable file should end the run at the start, and lost lines should fail it. Without the setting, the output stays as it is.

This benchmark is about what a hook leaves behind, and some leftovers only show over many rounds. A little memory kept by each stopped call, or a next job that takes slightly longer every time, passes every single round. What reveals it is the order of the figures, and the present summary discards that order.

The summary line prints median(own_s), median(next_s), the largest of each, the largest stored error and one catalogue size. The two vectors do hold the times in round order, because next_s.push_back runs once per round. However, a median and a maximum give the same result for any ordering of the same values. The catalogue is measured once, after the loop, so its growth cannot be seen at all.

Take 50 rounds in which the next job takes 1.10 s plus 0.01 s times the round number. The times run from 1.11 s to 1.60 s, and today the summary gives a median of about 1.35 s and a maximum of 1.60 s. If the same 50 times came in shuffled order, the line would be identical. The first case is a steady slowdown and the second is ordinary spread, yet the reader cannot tell them apart.

With the new setting, the same steady run also compares the first 25 rounds with the last 25. The median of rounds 1 to 25 is round 13, which is 1.23 s, and the median of rounds 26 to 50 is round 38, which is 1.48 s. The printed line says the next job goes from 1.23 to 1.48 s. For shuffled times the two halves would normally come out close together, so the slowdown becomes visible without plotting anything.

Memory is the figure I miss most. For a kind whose error is tens of megabytes, the natural question is whether the process keeps any of it. process_status_kib already reads a field of /proc/PID/status for a given pid, so VmRSS of program.pid() costs one small file read. If resident memory is 200000 KiB plus 1000 KiB per round, the halves print 213000 to 238000 KiB, whereas today nothing about memory appears.

I want an optional file rather than more columns in the summary. The summary is one dense line, and a script around this benchmark may read it, so I leave its text and arguments alone. HOOK_LEFTOVERS_LOG already sets the pattern of an environment variable naming a file to keep, so HOOK_LEFTOVERS_ROUNDS follows it. The command line keeps its meaning, including ROUNDS as the optional third argument with its default of 50.

I considered turning growth into a check that fails the run. The file's other checks rest on facts about the program, whereas a limit on memory growth would be a number I made up. Resident memory also depends on when the script runtime collects garbage, which this benchmark does not control. So the new values are only reported, and a person or a later, better-informed limit can judge them.

The file should be written while the run goes, not at the end. Both waits in a round may last up to 120 s, and some kinds probably spend half a minute per round on the watchdog, so a full run can be long. With line buffering, every finished round is on disk at once, can be followed from another terminal and survives an interrupted run. For the same reason the file is opened before the private cupsd is started: a wrong path should fail at once with exit status 1 and the system's reason, not after the last round.

Opening it that early has one consequence. WholeProgram forks and executes the program, and curl is spawned for each post, so an ordinary descriptor would be inherited by all of them. Opening with glibc's "e" mode flag sets close-on-exec, which keeps the benchmark's file out of the process being measured. The benchmark already depends on Linux through /proc, so the flag adds no new restriction.

The row is taken right after the next job's time is recorded. At that point both jobs have been waited for, and no timer is running, because start is set again before the next post. Reading /proc and two file sizes therefore does not enter either measured time. The row also comes before the check that the program still runs, so the round in which it dies gets a row too. VmRSS is then absent and process_status_kib returns 0, which makes that round easy to spot.

A job that has not ended within its limit has an empty status, and an empty column would confuse tools that split on any whitespace. I write "-" in that case. The columns are tab-separated with a header line of names that carry their units, so the file can be read by awk or a spreadsheet without further explanation. The error text stays out, because it may hold line breaks, and its size in bytes is the useful figure here.

The catalogue size is now needed in two places, so the sum moves into catalogue_bytes with its expression unchanged. That matters because file_size returns the largest unsigned value on an error. If the write-ahead log were missing, the sum would wrap to one byte less than the database. That is harmless, and changing it would alter what the existing size check sees, so I keep it exactly.

For the comparison, half is figures.size() / 2, so an odd number of rounds leaves the middle one out and both sides have the same count. Three rounds compare round 1 with round 3. With one round half is 0, and nothing is printed, though the file still holds its row. Failed rounds stay in the comparison, because the run exits with 1 then anyway and hiding them would only mislead. A full disk is caught when the file is closed, and it counts as a miss, since an incomplete file should not pass for a complete one.

The benchmark has no test of its own, so what deserves checking is its behaviour from outside. Without the setting, standard output should hold just the summary line as before. With it and three rounds, the file should have a header and three rows, and four comparison lines should follow the summary. A path in a folder that does not exist should end the run with status 1 before any scheduler starts.

@@ -13,6 +13,10 @@
 //   hook_leftovers ZEMBRIT KIND [ROUNDS]     default 50 rounds
 //   KIND: late-throw stop-throw stop-exit stop-spin kill chdir big
 // HOOK_LEFTOVERS_LOG=FILE keeps the program's log there.
+// HOOK_LEFTOVERS_ROUNDS=FILE writes the figures of each round there as it ends, tab-separated
+// under a line of column names (both jobs' ends and times, the program's resident memory, the
+// catalogue's size), and prints the medians of the earlier rounds beside those of the later ones:
+// what piles up from round to round shows there, not in the medians of the whole run.
 // Uses the program's fixed ports: run it in a network namespace of its own (run.sh does).
 
 #include <signal.h>
@@ -32,6 +36,7 @@
 #include "bench/print/lp_anchor.h"
 #include "bench/print/whole_program.h"
 #include "tests/support/cupsd.h"
+#include "tests/support/process_status.h"
 #include "tests/support/sqlite_cli.h"
 #include "tests/support/temp_dir.h"
 
@@ -148,6 +153,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The catalogue's size with its write-ahead log.
+auto catalogue_bytes(const fs::path& home) {
+  std::error_code ec;
+  return fs::file_size(config_dir(home) / "zembrit.db", ec) +
+         fs::file_size(config_dir(home) / "zembrit.db-wal", ec);
+}
+
+// What one round took, and what the program held after it.
+struct RoundFigures {
+  int round = 0;
+  std::string own_status;  // empty when the job had not ended in time
+  double own_s = 0;
+  long error_bytes = 0;
+  std::string next_status;
+  double next_s = 0;
+  double memory_kib = 0;  // resident; 0 once the program has ended
+  double catalogue_kib = 0;
+};
+
+// The file of HOOK_LEFTOVERS_ROUNDS: a line per round, on disk as soon as the round is over.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() { close(); }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // False, with errno set, when the file cannot be opened.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "we");  // e: not inherited by the program and the tools started here
+    if (!file_) return false;
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file_, "round\town_status\town_s\terror_bytes\tnext_status\tnext_s\tmemory_kib\tcatalogue_kib\n");
+    return true;
+  }
+
+  void add(const RoundFigures& f) {
+    auto shown = [](const std::string& status) { return status.empty() ? "-" : status.c_str(); };
+    std::fprintf(file_, "%d\t%s\t%.3f\t%ld\t%s\t%.3f\t%.0f\t%.1f\n", f.round, shown(f.own_status), f.own_s,
+                 f.error_bytes, shown(f.next_status), f.next_s, f.memory_kib, f.catalogue_kib);
+  }
+
+  // False when something written was lost (a full disk).
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +220,14 @@
   const std::string kind_name = argv[2];
   const Kind& kind = kKinds.at(kind_name);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
+  // Opened before anything is started: a wrong path shows now, not after the last round.
+  const char* rounds_path = std::getenv("HOOK_LEFTOVERS_ROUNDS");
+  RoundsFile rounds_file;
+  std::vector<RoundFigures> figures;
+  if (rounds_path && !rounds_file.open(rounds_path)) {
+    std::perror("HOOK_LEFTOVERS_ROUNDS");
+    return 1;
+  }
 
   testing::PrivateCupsd cups;
   if (!cups.ok() || !cups.add_ppd_queue("Office")) {
@@ -200,6 +268,17 @@
     if (const int code = post(next); code != 200) miss(round, next + ": POST gave " + std::to_string(code));
     const Ended second = wait_ended(home, next, 120s);
     next_s.push_back(seconds_since(start));
+    if (rounds_path) {
+      figures.push_back({.round = round,
+                         .own_status = first.status,
+                         .own_s = own_s.back(),
+                         .error_bytes = first.error_bytes,
+                         .next_status = second.status,
+                         .next_s = next_s.back(),
+                         .memory_kib = static_cast<double>(testing::process_status_kib("VmRSS", program.pid())),
+                         .catalogue_kib = static_cast<double>(catalogue_bytes(home)) / 1024});
+      rounds_file.add(figures.back());
+    }
     if (second.status == "completed" && second.error.empty()) {
       ++completed;
     } else {
@@ -217,9 +296,8 @@
   const size_t printed = bench::finished_jobs(cups);
   const std::string log = log_text(home);
   if (const char* keep = std::getenv("HOOK_LEFTOVERS_LOG")) testing::write_file(keep, log);
-  std::error_code ec;
-  const auto catalogue = fs::file_size(config_dir(home) / "zembrit.db", ec) +
-                         fs::file_size(config_dir(home) / "zembrit.db-wal", ec);
+  if (!rounds_file.close()) miss(0, "the figures of the rounds were not all written");
+  const auto catalogue = catalogue_bytes(home);
   if (!kind.log_has.empty() && count(log, kind.log_has) < static_cast<size_t>(completed)) {
     miss(0, "the log holds \"" + kind.log_has + "\" " + std::to_string(count(log, kind.log_has)) + " times");
   }
@@ -254,5 +332,22 @@
               "median (%.2f most); largest stored error %ld bytes; catalogue %.1f KiB; printed %zu\n",
               kind_name.c_str(), rounds, completed, next_s.size(), median(own_s), most(own_s), median(next_s),
               most(next_s), largest_error, static_cast<double>(catalogue) / 1024, printed);
+  // The earlier half of the rounds beside the later one; the middle round of an odd number is in neither.
+  const size_t half = figures.size() / 2;
+  auto compare = [&](const char* name, double RoundFigures::*figure, int decimals, const char* unit) {
+    std::vector<double> early, late;
+    for (size_t i = 0; i < half; ++i) {
+      early.push_back(figures[i].*figure);
+      late.push_back(figures[figures.size() - half + i].*figure);
+    }
+    std::printf("%-10s %s: %.*f to %.*f %s (medians of the first and the last %zu rounds)\n", kind_name.c_str(), name,
+                decimals, median(early), decimals, median(late), unit, half);
+  };
+  if (half > 0) {
+    compare("own job", &RoundFigures::own_s, 2, "s");
+    compare("next job", &RoundFigures::next_s, 2, "s");
+    compare("memory", &RoundFigures::memory_kib, 0, "KiB");
+    compare("catalogue", &RoundFigures::catalogue_kib, 1, "KiB");
+  }
   return failures == 0 && completed == rounds ? 0 : 1;
 }
